A search takes one file mask, so collecting two kinds of file from a tree, such as maps and scenarios, means walking it twice and merging the results by hand, and the sort order then no longer spans both kinds. Let the mask part of the search name hold several masks separated by "|", as in "D:\Maps\*.map|*.scn". An entry that matches more than one mask must be handed over once, and the chosen order must cover all matches of a folder together. Searches with a plain single mask must behave as before; "|" no longer stands for itself between masks.

Search cuts SearchFileSpec into a folder with ExtractFilePath and a name part with ExtractFileName, and passes the name part down as FileSpec. FindDirectoryFiles then appends FileSpec to CurrentFolder and gives the result to find.First. The walk therefore knows one mask only. A caller who wants "*.map" and "*.scn" has to run two searches, and each of them sorts its own matches without knowing about the other.

Take a folder D:\Maps\ whose enumeration yields b.map, c.txt and a.scn, and the search name "D:\Maps\*.map|*.scn". Under the present lines find.First gets "D:\Maps\*.map|*.scn" as a single pattern. No name in that folder contains a "|", so nothing is found. Under the new lines the name part becomes the two masks "*.map" and "*.scn". With foNatural the handlers get b.map and then a.scn, and with foByName in ascending order they get a.scn and then b.map. c.txt is left out in both cases, and for foByName CurrNumFiles ends at 2.

The obvious way is to loop over the masks and run one find for each. I decide against it for two reasons. A file called a.map would be delivered twice for "*.map|a*.*", so I would need a record of the names already seen. Natural order would also become the order of the masks first and the enumeration second, which is not what foNatural promises. Instead I enumerate the folder once with "*.*" and test each name with MatchesMask against the list. One pass yields each entry once, in the platform's own order, and the sorter receives the matches of all masks together.

For a single mask I keep handing the mask to find.First and skip the name test. That is partly cheaper, but mainly it keeps the results identical. The Windows find functions may also match a file by its short name, and MatchesMask sees only the name that the find reports. Sending every search through "*.*" could therefore change what a plain "*.map" returns today. With a list, the reported name alone decides.

I choose "|" as the separator because Windows forbids it in file names, and the masks here follow the Windows find rules. A semicolon is more familiar, but it is a legal character in a file name, so an exact name containing one would suddenly be split. On POSIX a file name can contain "|", and a search for such a name now reads it as two masks. Writing "?" in that position still matches the character, which is an acceptable way out for such a rare name. The launcher runs its finder through Search, and it probably passes an ordinary mask or name, but that call should be checked for this character.

The split happens after the folder has been cut off. A "|" inside a POSIX folder name is therefore left alone, since only the text after the last folder separator is treated as a list. It also means that the masks share one start folder. A second mask with its own folder, as in "D:\Maps\*.map|E:\More\*.scn", is not supported: ExtractFilePath would take everything up to the last separator as the folder, exactly as it does now.

Empty pieces need a rule. "*.map|" should not turn into a list with an empty mask, so empty pieces are dropped, and the one mask that remains goes straight to the find. When no piece is left, either because FileSpec is empty or because it holds separators only, SplitMasks returns FileSpec itself as the single mask. An empty name part then reaches find.First as the bare folder, just as it does today.

Inside the loop the mask test belongs next to the IsDotEntry test, before the branch on FOrder. That way it covers both the direct Dispatch of foNatural and the collecting orders, and CurrNumFiles counts matching entries only. The SkipFolder and AbortSearch tests stay outside that condition, so they also run after an entry that matches no mask. This matters more now, because a list search may step over many unwanted names in a large folder and must still stop promptly. The comment above those tests has to say so.

The sub-folder pass already finds its folders with "*.*" and does not look at FileSpec, so a list has no influence on which folders are visited. I give that pattern a name, kAllNames, and use it in both places. FileSpec itself travels down the recursion as one string, so no signature has to change. Splitting it again for each folder costs a few short strings, which is negligible beside reading a directory.

A test should pin down the example above in foNatural and in foByName, with c.txt absent. It should also check that "*.map|a*.*" delivers a.map once, that "*.map|" gives the same result as "*.map", and that a list applies in sub-folders too. A last case can call TerminateSearch from the handler during a list search and check that no further file arrives.

@@ -7,6 +7,9 @@
  * FolderDepth and CurrFileInfo, which are rewritten as the walk moves. TerminateSearch and
  * Terminate both feed AbortSearch, which every loop checks; TerminateSearch raises SearchComplete
  * itself, so Search skips it then.
+ *
+ * The name part of the search name may list several masks, separated by '|' ("D:\Maps\*.map|*.scn").
+ * They share the start folder, and an entry that matches more than one of them is handed over once.
  */
 #include "app/process_files.h"
 
@@ -45,6 +48,10 @@
 namespace {
 constexpr int32_t kDefaultSearchAttr = faReadOnly | faArchive;
 constexpr size_t kMaxExtKey = 10;
+// Windows allows no '|' in a file name, so it cannot be part of a mask there.
+constexpr char kMaskSeparator = '|';
+// The find takes this mask as every name, also one without a dot.
+constexpr const char* kAllNames = "*.*";
 
 // The key keeps the dot: for "a.b.map" rfind finds the last dot and gives ".MAP". The key is at
 // most 10 characters, dot included. A name without a dot gives an empty key, which sorts before
@@ -56,6 +63,34 @@
 }
 
 bool IsDotEntry(const std::string& Name) { return Name == "." || Name == ".."; }
+
+// Cuts the name part of a search name into its masks. Empty pieces are dropped, so "*.map|" is the
+// one mask "*.map". The result is never empty: when no piece is left, FileSpec itself is the mask.
+std::vector<std::string> SplitMasks(const std::string& FileSpec) {
+    std::vector<std::string> masks;
+    size_t start = 0;
+    while (start <= FileSpec.size()) {
+        size_t end = FileSpec.find(kMaskSeparator, start);
+        if (end == std::string::npos) end = FileSpec.size();
+        if (end > start) masks.push_back(FileSpec.substr(start, end - start));
+        start = end + 1;
+    }
+    if (masks.empty()) masks.push_back(FileSpec);
+    return masks;
+}
+
+// A single mask is left to the find. Several masks need one enumeration of all names, which keeps
+// the enumeration order and yields each entry once.
+std::string MaskToFind(const std::vector<std::string>& Masks) {
+    return Masks.size() == 1 ? Masks.front() : std::string(kAllNames);
+}
+
+// Whether an entry found with MaskToFind(Masks) is wanted; for a single mask the find has decided.
+bool MatchesMasks(const std::string& Name, const std::vector<std::string>& Masks) {
+    if (Masks.size() == 1) return true;
+    return std::any_of(Masks.begin(), Masks.end(),
+                       [&](const std::string& Mask) { return MatchesMask(Name, Mask); });
+}
 } // namespace
 
 T_ProcessFiles::T_ProcessFiles(const std::string& SearchFileName, bool SearchSubDirectories, int32_t SearchAttr,
@@ -88,6 +123,8 @@
     SkipFolder = false;
     const int32_t attr = SearchAttribute == 0 ? kDefaultSearchAttr : SearchAttribute;
     try {
+        // The folder is cut off first, so a '|' in a folder name separates nothing. The mask list
+        // goes down the walk as one string.
         ProcessDirectory(sorter, attr, ExtractFilePath(SearchFileSpec), "", ExtractFileName(SearchFileSpec));
     } catch (...) {
         // A failing walk ends quietly; whatever the handlers found so far stands.
@@ -116,7 +153,7 @@
         T_FindRec rec;
         // Keeps only entries with the directory bit, leaving out . and .., whatever else the find
         // returns.
-        for (bool ok = find.First(Folder + "*.*", faDirectory, rec); ok && !AbortSearch(); ok = find.Next(rec))
+        for (bool ok = find.First(Folder + kAllNames, faDirectory, rec); ok && !AbortSearch(); ok = find.Next(rec))
             if ((rec.Attr & faDirectory) && !IsDotEntry(rec.Name)) dirs.Add({rec, {}});
         find.Close();
         // Sub-folders are always visited in ascending, case-insensitive name order, whatever the
@@ -143,12 +180,13 @@
 void T_ProcessFiles::FindDirectoryFiles(TRV_QSort& Sorter, int32_t Attr, const std::string& FileSpec) {
     CurrNumFiles = 0;
     bool ranToEnd = true;
+    const std::vector<std::string> masks = SplitMasks(FileSpec);
     TFileFind find;
     T_FindRec rec;
-    // Natural order hands each entry over as the enumeration yields it; the other orders only
-    // collect entries and count them in CurrNumFiles.
-    for (bool ok = find.First(CurrentFolder + FileSpec, Attr, rec); ok; ok = find.Next(rec)) {
-        if (!IsDotEntry(rec.Name)) {
+    // Natural order hands each matching entry over as the enumeration yields it; the other orders
+    // only collect matching entries and count them in CurrNumFiles.
+    for (bool ok = find.First(CurrentFolder + MaskToFind(masks), Attr, rec); ok; ok = find.Next(rec)) {
+        if (!IsDotEntry(rec.Name) && MatchesMasks(rec.Name, masks)) {
             if (FOrder == foNatural) {
                 CurrFileInfo = rec;
                 Dispatch();
@@ -157,8 +195,9 @@
                 Sorter.Add({rec, FOrder == foByExt ? ExtensionKey(rec.Name) : std::string()});
             }
         }
-        // The skip and abort tests run after every entry, dot entries included; leaving early
-        // clears ranToEnd, so no collected entry is dispatched.
+        // The skip and abort tests run after every entry, including dot entries and entries that
+        // match none of the masks; leaving early clears ranToEnd, so no collected entry is
+        // dispatched.
         if (SkipFolder) {
             SkipFolder = false;
             ranToEnd = false;
